A sender may add a property of its own to the shared user while it handles a user update. The recording sender in these tests can only write down what it receives, so no case shows when the other senders see such a property. We want a case that pins this down: senders later in the list see it in the same update, and earlier ones see it with the next change.

The callback in `Recording` receives a `UserInfo&`, but it only reads from it: it pushes the name, the id and the flattened properties into `journal`. With such senders, every one of them sees the same set during an update, so the journal cannot show that the reference is shared and writable. That matters because `UserInfo` offers `MutableProperties()` for a sender that adds a property while it handles an update, and `EngineAnalytics` adds `application_version` to the shared user properties in this way. Where a sender stands in the list therefore decides what it reads in that update.

I let `Recording` optionally add one property. A public string member, `ownProperty`, is empty by default, and the callback adds that key with the value true only when the member is not empty. Existing recorders therefore write the same journal as today. I prefer this to a third constructor parameter, because the member stays out of the way of senders that do not need it. I also prefer it to a second sender class, which would repeat the journal format. Using `EngineAnalytics` itself would tie the case to its rule of sending the user once per process and to the version number, while the subject here is only the order of the senders.

The callback writes its journal line first and adds the property afterwards. The adding sender's own line then shows what arrived, and only the following sender's line shows the addition. The member has to be declared before `updates`, because the connection must still be destroyed before everything the callback uses. The comment there names only the name and the journal, so I reword it to cover all the members the callback uses.

Take three senders named before, adding and after, where the middle one adds `beta_tester`, and set `shot_power` to 2. With the present callback all three would write `{shot_power=2}`. With the new one, before and adding write `{shot_power=2}`, while after writes `{shot_power=2,beta_tester=true}`. When the id then becomes p1, all three write `p1 {shot_power=2,beta_tester=true}`, because the property is now part of the shared user. It also keeps its place: adding the key again replaces the value where it stands.

The test should pin the whole journal rather than single lines. An addition through `MutableProperties()` must not raise another update, and an extra update would appear as extra lines in that comparison. I clear the journal after the provider is built, so the comparison holds only the two user changes. Between them, the test also reads the properties back from the provider, which shows that the addition went into the shared user and not into a copy handed to the later sender.

@@ -60,15 +60,20 @@
     void AddEventsProvider(AnalyticsEventsProvider& provider) override {
         journal.push_back(name + " added");
         // The callback captures this, so the connection is kept in a member instead of being
-        // dropped here. As the last member declared, it is destroyed before the name and journal
+        // dropped here. As the last member declared, it is destroyed before the other members
         // the callback uses.
         updates = provider.OnUserInfoUpdate([this](UserInfo& info) {
             journal.push_back(name + " user " + info.Id() + " {" + Flat(info.Properties().Data()) +
                               "}");
+            // After the journal line, which therefore shows the user as it arrived here.
+            if (!ownProperty.empty())
+                info.MutableProperties().Add(ownProperty, true);
         });
     }
     std::string name;
     std::vector<std::string>& journal;
+    // A user property this sender adds while it handles an update; empty adds none.
+    std::string ownProperty;
     engine::ScopedConnection updates;
 };
 
@@ -104,6 +109,30 @@
                        }));
 }
 
+// The senders handle one shared user in turn, so a property added by one of them is seen by those
+// after it in the same update, and by those before it only with the next change.
+TEST(AnalyticsEventsSender, APropertyASenderAddsReachesTheLaterSendersFirst) {
+    std::vector<std::string> journal;
+    auto adding = std::make_shared<Recording>("adding", journal);
+    adding->ownProperty = "beta_tester";
+    auto provider = EventsSender::With({std::make_shared<Recording>("before", journal), adding,
+                                        std::make_shared<Recording>("after", journal)});
+    // Only the user changes matter here, not the "added" lines.
+    journal.clear();
+    provider->SetUserProperty("shot_power", 2);
+    EXPECT_EQ(Flat(provider->User().Properties().Data()), "shot_power=2,beta_tester=true");
+    provider->SetUserId("p1");
+    // Three lines per change: adding the property raises no update of its own.
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "before user  {shot_power=2}",
+                           "adding user  {shot_power=2}",
+                           "after user  {shot_power=2,beta_tester=true}",
+                           "before user p1 {shot_power=2,beta_tester=true}",
+                           "adding user p1 {shot_power=2,beta_tester=true}",
+                           "after user p1 {shot_power=2,beta_tester=true}",
+                       }));
+}
+
 class AnalyticsSenders : public ::testing::Test {
   protected:
     // Runs after the members are constructed, so the engine already exists when the fakes are
